In the CAN mapping window, the Up and Down keys do nothing in the byte fields, although the fields stand in a column like table cells. They should move to the neighbouring usable field, storing or refusing a typed value as leaving a field does, so that a frame can be filled from the keyboard.

The eight byte fields are laid out one per grid row, but eventFilter acts only on QEvent::FocusOut and hands every other event to QDialog::eventFilter. A key press on Up or Down therefore goes on to the QLineEdit, which has a single line and no use for it. Getting to the next byte takes Tab or the mouse. The filter is already installed on all eight fields, so it is the natural place to handle the two keys. A QLineEdit subclass would need its own way back to the window's pending state.

Calling focusLine alone would probably store the value too, because the FocusOut branch calls commitPending. A refusal would then open its message in the middle of a focus change and need the QTimer::singleShot to bring the focus back. I prefer to call commitPending(true) first and then choose the field to focus. After a successful store nothing is pending, so the following FocusOut has nothing to do. After a refusal, m_pendingByte still names the field to return to.

Take a frame whose first three fields are enabled. With "12" typed in byte 1, Down currently leaves the focus there and the value pending. With the new handling, "12" is stored if the mapping accepts it, and byte 2 gets the focus with its text selected. With "abc" in byte 1, the mapping should refuse the text, so the message appears and byte 1 keeps the focus.

Up on byte 1, or Down on byte 3 when byte 4 is disabled, has no target. Those presses store nothing and pass through as they do today. Modifiers are not examined, so Shift+Down moves as well. The comments about what the filter watches have to mention the keys. A test should send Down to a field and check the stored place, then check that a refused value reports one error, and that Down on the last enabled field leaves the value pending.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,8 +104,8 @@
         line.edit = new QLineEdit(m_bytesBox);
         line.edit->setObjectName(lineName("E_Byte", byte));
         line.edit->setFixedWidth(70);
-        // Each field is watched for losing focus, which is where a pending value is stored (see
-        // eventFilter).
+        // Each field is watched for losing focus, which is where a pending value is stored, and
+        // for the Up and Down keys (see eventFilter).
         line.edit->installEventFilter(this);
         line.area = new QLabel(m_bytesBox);
         line.area->setObjectName(lineName("L_Area", byte));
@@ -328,7 +329,21 @@
 
 bool CanMappingWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the pending field losing focus matters. Nothing happens while a message is up, because
+    // Up and Down move to the enabled field above or below. The pending value is stored first, and
+    // a refused one keeps the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        for (int byte = 1; step != 0 && byte <= can::kMaxDataBytes; ++byte) {
+            const int target = byte + step;
+            if (watched != m_lines[byte - 1].edit || target < 1 || target > can::kMaxDataBytes
+                || !m_lines[target - 1].edit->isEnabled())
+                continue;
+            focusLine(commitPending(true) ? target : m_pendingByte);
+            return true;
+        }
+    }
+    // Otherwise only the pending field losing focus matters. Nothing happens while a message is up, because
     // the message box itself takes the focus and would otherwise store and report the value again.
     if (event->type() != QEvent::FocusOut || m_telling || m_pendingByte == 0)
         return QDialog::eventFilter(watched, event);
